The set-up window can be left without Accept in two ways, by Cancel or by simply closing it, and either way should put back what the window found. The tests for real molecules, Gaussian mode and the stored version options only leave through Cancel, and the practice pi system is only left through Accept. A plain close that kept the rewritten deck, or a practice molecule that stayed behind, would go unnoticed. Please cover closing the window in those four tests, and Cancel on the practice system too, keeping every existing check.

The window changes shared state as soon as it opens. It switches the job panel, writes keyword lines into the deck, and on an empty molecule it brings a practice pi system of its own. Leaving it without Accept therefore has to undo real work, and these tests are meant to say what that undoing restores.

Today the real-molecule test opens the window, runs one timer tick and pushes `cancel_button(0)`. It then compares the deck text, `g.Qxyz` and `g.Qshow_valence` with what was loaded. The Gaussian test and the stored-options test also leave through `cancel_button(0)`. The practice test leaves through `accept_and_exit()` and nothing else.

That leaves the plain close untested in these four places. `ui::Window::Close()` does not pass through the Cancel button's action, so a restore that lived only in that action would satisfy the present checks. A user who dismissed the window would then be left with a rewritten deck. The practice system has the wider gap, because neither Cancel nor a plain close is tried on it.

The program's declared behaviour settles what to expect. The window keeps what it found when it was built and puts it back when it is left without Accept. It counts as no longer open for the keyword lines however it closed, and leaving it clears the practice system. The restore probably sits in the close event, since the window also carries an accepted flag, but the tests do not need to know where it is. They only need to assert the outcome.

I could write separate tests for the plain close, but each would repeat the set-up and the expectations of an existing one, and the two copies could drift apart. The requirement is that the ways out are equivalent, so running the same checks over a small table of ways out says it directly. Each row, a `WayOut`, has a name for the failure trace and a function that leaves the window.

Two arrays are enough. `kWaysOut` holds Accept, Cancel and Close, and `kWithoutAccept` holds the last two. Captureless lambdas convert to plain function pointers, so no further include is needed. The Close row also expects `Close()` to return true, because a window that stayed open would make the checks after it meaningless.

In the real-molecule test, the part before the accepting run becomes a loop over `kWithoutAccept`. Take the benzene deck. Under the present lines it is opened, ticked and cancelled once, and the text must equal `loaded`. Under the new lines it is opened, ticked and cancelled, then opened, ticked and closed, and the text must equal `loaded` both times. The window opened afterwards then starts from a state that a plain close restored, so the remaining checks of that case also depend on that restore.

I add two things to that loop. `g.Q_in_verivu_window` must be true after opening and false after leaving, because a flag that stuck would keep the keyword lines in the window's mode. `MethodMenu` must also show the program it showed before the window opened. I record that text at run time instead of writing a literal, so the check depends only on what the deck loader leaves in the panel.

The practice test loops over all three ways, since even Accept must leave nothing behind there. While the window is open, `g.natoms` is 12 and the second line lists atoms 1 to 12. Under the present lines `g.natoms` is checked to be 0 again only after Accept. Under the new lines it must be 0 after Accept, after Cancel and after Close, with the deck text unchanged and `MethodMenu` back on "MOPAC".

I build a fresh `TestWindow` for each way out in the practice test, so the panel and the text area start clean each time. The existing `ASSERT_EQ(g.natoms, 0)` moves into the loop with it. If one way out left the twelve atoms behind, its own check would fail, and if they also survived into the next pass, that assertion would stop the test before it produced misleading failures. The window is still opened through the menu item's registered handler and left from inside the modal script.

The Gaussian test does the opposite and keeps one main window. Its set-up reads a deck and enters Gaussian mode, and after the first way out every recorded value has to be back, so the second opening starts from the same place. Calling `gaussian_mode_Action()` again would be riskier, because the menu bar is shared between main windows and the check mark might already be set. Both passes expect the check mark, "Gaussian" in the method menu, the same `HamiltonianMenu` text and the same deck.

The stored-options test gives the clearest numbers. It sets `g.verivu_xnun` to 25, and opening the window brings it to 20, the row that `x_unoc_popup` shows. Today Cancel must return it to 25. With the loop, Close must return it to 25 as well, and the second opening must show the same rows again. I also check `g.verivu_xnocc` at 3 and `g.verivu_ci_option` at "CISD" after leaving. Opening does not change those two, so they must hold afterwards.

The block in that test already has its own scope, so turning it into a loop leaves the checks inside it untouched. The 25 check moves into the loop, because after the loop it would only describe the last way out. The `SCOPED_TRACE` with the way's name matters in all four tests, since otherwise a failing line would not say whether Cancel or Close broke it.

I leave the test names alone, including `CancelPutsGaussianModeBack`, in case a filter refers to them, and correct the comments that mention only Cancel. No production code changes and no expectation is loosened. What the tests pin down is that a plain close is worth exactly as much as Cancel, and that the practice system disappears whichever button, or none, ends the window.

@@ -1,6 +1,6 @@
 // The MNDO-CI set-up window opened on real molecules: the pi count, the charge from the job
-// panel, the valence codes, the lone-pair boxes, the recommended set, and what Accept and
-// Cancel leave in the deck.
+// panel, the valence codes, the lone-pair boxes, the recommended set, and what Accept, Cancel
+// and a plain close leave in the deck.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     g.Qshow_valence = false;
   }
 };
+
+/// One way the user leaves the window; the name goes into the trace of a failed check.
+struct WayOut {
+  const char* name;
+  void (*leave)(verivuwindow&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Accept", [](verivuwindow& w) { w.accept_and_exit().Push(); }},
+    {"Cancel", [](verivuwindow& w) { w.cancel_button(0).Push(); }},
+    {"Close", [](verivuwindow& w) { EXPECT_TRUE(w.Close()); }},
+};
+
+/// The ways that must put back what the window found.
+const WayOut kWithoutAccept[] = {kWaysOut[1], kWaysOut[2]};
 
 std::string after_line(const std::string& text, int lines) {
   size_t at = 0;
@@ -140,12 +155,20 @@
     const std::string loaded = main->TextField().Text();
     const int64_t natoms = g.natoms;
 
-    // Cancel first: nothing happens, whatever the opening and the ticks wrote.
-    verivuwindow::instance().update_timer_Action();
-    verivuwindow::instance().cancel_button(0).Push();
-    EXPECT_EQ(main->TextField().Text(), loaded);
-    EXPECT_EQ(g.Qxyz, cartesian);
-    EXPECT_FALSE(g.Qshow_valence);
+    // Without Accept first: nothing happens, whatever the opening and the ticks wrote.
+    const std::string method = main->MethodMenu().Text();
+    for (const WayOut& out : kWithoutAccept) {
+      SCOPED_TRACE(out.name);
+      verivuwindow& left = verivuwindow::instance();
+      EXPECT_TRUE(g.Q_in_verivu_window);
+      left.update_timer_Action();
+      out.leave(left);
+      EXPECT_FALSE(g.Q_in_verivu_window);
+      EXPECT_EQ(main->TextField().Text(), loaded);
+      EXPECT_EQ(main->MethodMenu().Text(), method);
+      EXPECT_EQ(g.Qxyz, cartesian);
+      EXPECT_FALSE(g.Qshow_valence);
+    }
 
     verivuwindow& w = verivuwindow::instance();
     EXPECT_TRUE(g.Q_in_verivu_window);
@@ -208,32 +231,35 @@
 }
 
 TEST_F(VerivuOpen, EmptyMoleculeOpensOnThePracticePiSystemFromTheMenu) {
-  app::test::TestWindow main;
-  ASSERT_EQ(g.natoms, 0);
-  const std::string text = main->TextField().Text();
-  bool checked = false;
-  ui::script_modal([&](ui::Window& shown) {
-    auto& w = dynamic_cast<verivuwindow&>(shown);
-    checked = true;
-    EXPECT_TRUE(w.Qpractice);
-    EXPECT_EQ(g.natoms, 12);
-    EXPECT_EQ(g.verivu_npi, 12);
-    EXPECT_EQ(w.n_orbital_atom(1).Caption(), " O001");
-    EXPECT_TRUE(w.n_orbital_atom(1).Value());
-    EXPECT_FALSE(w.n_orbital_atom(2).Visible());
-    EXPECT_EQ(w.npistar_popup().ListIndex(), 1);
-    EXPECT_EQ(w.n_occupied_slider().Value(), 6);
-    w.update_timer_Action();
-    EXPECT_EQ(g.verivu_secondline, "n={001,000},pi={1,2,3,4,5,6,7,8,9,10,11,12}");
-    w.accept_and_exit().Push();
-  });
-  // Through the menu item's registered handler.
-  EXPECT_FALSE(main->menuHandlers().dispatch(main->update_verivu_command_lines()));
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(g.natoms, 0);
-  EXPECT_EQ(main->TextField().Text(), text);
-  // The practice system wrote a deck without coordinates: Accept put everything back.
-  EXPECT_EQ(main->MethodMenu().Text(), "MOPAC");
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    app::test::TestWindow main;
+    ASSERT_EQ(g.natoms, 0);
+    const std::string text = main->TextField().Text();
+    bool checked = false;
+    ui::script_modal([&](ui::Window& shown) {
+      auto& w = dynamic_cast<verivuwindow&>(shown);
+      checked = true;
+      EXPECT_TRUE(w.Qpractice);
+      EXPECT_EQ(g.natoms, 12);
+      EXPECT_EQ(g.verivu_npi, 12);
+      EXPECT_EQ(w.n_orbital_atom(1).Caption(), " O001");
+      EXPECT_TRUE(w.n_orbital_atom(1).Value());
+      EXPECT_FALSE(w.n_orbital_atom(2).Visible());
+      EXPECT_EQ(w.npistar_popup().ListIndex(), 1);
+      EXPECT_EQ(w.n_occupied_slider().Value(), 6);
+      w.update_timer_Action();
+      EXPECT_EQ(g.verivu_secondline, "n={001,000},pi={1,2,3,4,5,6,7,8,9,10,11,12}");
+      out.leave(w);
+    });
+    // Through the menu item's registered handler.
+    EXPECT_FALSE(main->menuHandlers().dispatch(main->update_verivu_command_lines()));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(g.natoms, 0);
+    EXPECT_EQ(main->TextField().Text(), text);
+    // The practice system wrote a deck without coordinates: every way out puts everything back.
+    EXPECT_EQ(main->MethodMenu().Text(), "MOPAC");
+  }
 }
 
 TEST_F(VerivuOpen, LonePairBoxesOfferOxygensFirst) {
@@ -287,7 +313,8 @@
   }
 }
 
-// Opening the window leaves Gaussian mode; Cancel puts the check mark and Gaussian's panel back.
+// Opening the window leaves Gaussian mode; Cancel and a plain close put the check mark and
+// Gaussian's panel back.
 TEST_F(VerivuOpen, CancelPutsGaussianModeBack) {
   app::test::TestWindow main;
   main->TextField().setText(vextal::test::read_data("mopac/benzene_cart.mop"));
@@ -297,13 +324,16 @@
   ASSERT_EQ(main->MethodMenu().Text(), "Gaussian");
   const std::string deck = main->TextField().Text();
   const std::string method = main->HamiltonianMenu().Text();
-  verivuwindow::instance();
-  EXPECT_EQ(main->MethodMenu().Text(), "verivu");
-  verivuwindow::instance().cancel_button(0).Push();
-  EXPECT_TRUE(main->gaussian_mode().Checked());
-  EXPECT_EQ(main->MethodMenu().Text(), "Gaussian");
-  EXPECT_EQ(main->HamiltonianMenu().Text(), method);
-  EXPECT_EQ(main->TextField().Text(), deck);
+  for (const WayOut& out : kWithoutAccept) {
+    SCOPED_TRACE(out.name);
+    verivuwindow& w = verivuwindow::instance();
+    EXPECT_EQ(main->MethodMenu().Text(), "verivu");
+    out.leave(w);
+    EXPECT_TRUE(main->gaussian_mode().Checked());
+    EXPECT_EQ(main->MethodMenu().Text(), "Gaussian");
+    EXPECT_EQ(main->HamiltonianMenu().Text(), method);
+    EXPECT_EQ(main->TextField().Text(), deck);
+  }
 }
 
 TEST_F(VerivuOpen, OpensShowingTheStoredVersionOptions) {
@@ -312,7 +342,8 @@
   g.verivu_xnocc = 3;
   g.verivu_xnun = 25;
   g.verivu_ci_option = "CISD";
-  {
+  for (const WayOut& out : kWithoutAccept) {
+    SCOPED_TRACE(out.name);
     verivuwindow& w = verivuwindow::instance();
     EXPECT_TRUE(w.version47_checkbox().Value());
     EXPECT_EQ(w.version47_checkbox().Caption(), ">v46");
@@ -326,9 +357,12 @@
     EXPECT_EQ(g.verivu_ci_option, "CISD");
     EXPECT_TRUE(w.no_coupled_triplets().Value());
     EXPECT_EQ(w.hab_option_popup().ListIndex(), 1);
-    w.cancel_button(0).Push();
-  }
-  EXPECT_EQ(g.verivu_xnun, 25);  // Cancel: as before
+    out.leave(w);
+    // Without Accept: as before.
+    EXPECT_EQ(g.verivu_xnun, 25);
+    EXPECT_EQ(g.verivu_xnocc, 3);
+    EXPECT_EQ(g.verivu_ci_option, "CISD");
+  }
 
   g.Qverivu_new = g.Qnct = g.verivu_qhab = false;
   verivuwindow& w = verivuwindow::instance();
